When the output file stops accepting data partway through GetWaveformImage, for example because the disk is full, the call still reads the rest of the image from the instrument before it fails. It should give up on the transfer soon after a write fails, with the same result, so that the host does not wait for data that cannot be saved.

Once the file is open, the loop continues on two conditions: `getNum < length` and `got > 0`. Both describe the instrument's side of the transfer. The `write` lambda passes each chunk to `file.Put`, which returns nothing, and then adds to `written` whether or not the data reached the disk. A failed write therefore surfaces only in `file.Finish()`, after the whole block has been read. By then `fileOk` can only be false, so every read made after the failure was wasted. On a slow connection this costs time, and a line that stalls can add a full timeout.

`common::File` already offers `Failed()`, which tells whether a read or a write has failed since the file was opened. I let the lambda return `!file.Failed()` and keep the answer in `writable`, which the loop tests first. Calling `Finish()` inside the loop would not work, because it closes the file. Counting only the bytes actually stored would mean changing `Put`, which other writers probably share. An image that cannot be opened for writing already skips this loop entirely, so stopping early on a failed write follows the same line.

Take a block of 1,048,576 bytes with `kChunk` at 1024 and every read full. If the file reports a failure while the 17th chunk is being stored, the present code still makes all 1024 reads, the first of them before the loop. The new loop stops after 17, and `fileOk` is false in both cases. With a healthy file `writable` stays true, so the same 1024 reads happen and the same bytes are stored.

`File` gathers output in blocks of 16 KiB, so a failure may show some chunks after the disk fills, and a small image may fail only in `Finish()`. That check therefore has to stay. Unread data is left in the instrument, and I expect the cleanup after `Finish()` to drop it as it must for a file that does not open; this still has to be checked. Existing tests expect -1 for a failed write, and that should hold. A new test should send an image much larger than one output block to a full device, and check for -1, for fewer reads than the block needs, and for a following query that gets its own reply.

@@ -1,5 +1,6 @@
 // The instrument's screen image, in the type that the file name's extension names, written
-// unchanged into that file.
+// unchanged into that file. A file that stops taking the data ends the transfer early: the rest of
+// the image is not read from the instrument.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -58,18 +59,21 @@
     common::File file;
     const bool opened = file.OpenToWrite(filename, common::File::Stream::Binary, *out);
     if (opened) {
-        // Only the bytes within the block's count reach the file, never the terminator.
+        // Only the bytes within the block's count reach the file, never the terminator. False once
+        // a write has failed: the file is lost then, whatever else the instrument sends. Output is
+        // gathered in blocks, so a failure may show some chunks late, or only in Finish().
         auto write = [&](ViUInt32 n) {
             const std::int64_t take = std::clamp<std::int64_t>(length - written, 0, n);
             file.Put(dataBuff, static_cast<std::size_t>(take));
             written += take;
+            return !file.Failed();
         };
-        write(got);
-        while (getNum < length && got > 0) {
+        bool writable = write(got);
+        while (writable && getNum < length && got > 0) {
             std::fill(std::begin(dataBuff), std::end(dataBuff), 0);
             got = waveform::ReadData(instrumentHandle, dataBuff, waveform::kChunk, status);
             getNum += got;
-            write(got);
+            writable = write(got);
         }
     }
     const bool fileOk = opened && file.Finish();
